UndoneText tells the user that the computer is as it was before the setup when recovery leaves no item behind. The recovery test, however, only covers a run whose replaced file cannot be put back, so nothing here checks that claim against a machine. We want a test in which a killed run has changed files, a folder and registry values, everything can be undone, and the whole simulated machine afterwards equals its state before the run. The file changes of a dying run should be written once and shared with the present recovery test, which keeps its checks.

The closing text for zero items makes a strong promise: "Ihr Computer ist wieder so, wie er vor dem Setup war." At present the table test feeds UndoneText an empty vector and compares the string. That proves the wording, but not that the sentence is true after a recovery that returns an empty list. The promise and the recovery are never brought together.

The present recovery test cannot close that gap. It records neu.dll as created and liesmich.txt as replaced, and then it denies writes to liesmich.txt so that putting the backup back fails. That is a valuable case and it has to stay. By design, though, it ends with one item left, so its outcome is the one in which the machine is not as it was.

What is missing is the ordinary case: the process dies, nothing stands in the way, and recovery undoes everything. The natural expectation there is not a handful of separate checks but equality of the whole machine. SimPlatform offers Describe, which lists every file with its content, every folder, and every registry key and value in a stable order, and two machines are alike when their descriptions are. Taking that text before the run and again after recovery tests exactly what the sentence says.

I prefer this to individual FileExists and RegString checks. Such checks only find the leftovers I think of in advance, whereas a forgotten backup folder, a leftover note of the run or an empty key would all show up in the description. When the comparison fails, the two texts also show which line differs.

The new case needs the same file work as the present test: an unpacked part in the work folder, an opened journal, one created file and one replaced file whose original is moved away first. Copying that block would give two versions of a sequence whose order matters. I therefore move it into a helper, InstallUntilKilled, which takes the machine, the journal, the work folder and the target folder. The caller owns the Journal, so a test can record further changes in it before the scope ends and the journal closes.

The helper contains ASSERT macros, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup step also ends the test instead of letting recovery run on a half-built machine. NoteRunning stays in the tests, because noting a run is part of what they are about. In the helper neu.dll is written directly after its record, before the replacement is announced. The current block writes it last. Both orders respect the rule that the record comes first, and the new one is closer to how the journal describes its use.

For the new test I want more than files, because the setup also changes the registry and the closing text speaks of the whole computer. After the shared file work the test records and makes a folder, C:\Ziel\Daten. It also records and makes a key, Software\Ziel, with a new value Pfad, and it overwrites Wert under Software\Andere, which held "bleibt". This covers a created folder, a created key, a value that did not exist and a value that did. The journal's contract says that each of them is undone, from the last record to the first.

One detail of the setup deserves care. The value under Software\Andere is put there before the first description is taken. It serves as the old value to restore, and it also ensures that the key Software exists from the start. Otherwise, noting the run would create Software itself, and I would be relying on whether forgetting the run removes that key as well, which is not what this test should decide.

With concrete values, the present recovery test ends with recovered.left holding one line about C:\Ziel\liesmich.txt and the user's version still lying in Sicherung\1. With the same file work but no denied write, the new test expects runs to be 1 and left to be empty. The file liesmich.txt should again hold "die Fassung des Benutzers", and Wert should again hold "bleibt". The file neu.dll, the folder Daten, the key Software\Ziel, the work folder and the run's note should all be gone. A single comparison of the two descriptions covers all of this, and UndoneText(recovered.left) must then give the sentence about the restored computer.

A comparison of before and after has one weakness: it also passes when nothing happened in between. The test therefore asserts, before recovery, that the description differs from the first one. The individual setup steps are asserted too where they return a result, so an empty run cannot pass as a perfect recovery.

The sentence for zero items is then needed in two places, the table and the new test. I give it a name, kAllUndone, as a constexpr character array. It converts to the std::string member of Case without further ado and compares directly with the result of UndoneText. The row for zero items uses the constant and still expects the same text, so that check loses nothing. The only new header is optional, since the test passes std::nullopt for the value that did not exist.

I considered having the test also create a link inside the work folder, because recovery promises to remove links without following them. How the simulated file system presents such a link would still have to be checked, so I leave that out. The comment at the top of the file gains a sentence saying that an empty list of items obliges recovery to return the machine to its earlier state. That is the rule the new test pins down, and a reader should find it there.

@@ -3,12 +3,14 @@
  * restores runs whose process died, and how UndoneText reports what could not be restored. A run
  * must be noted with NoteRunning before recovery can find it. Recovery undoes each noted run's
  * journal and removes its work folder, keeping the backups that could not be put back, then
- * forgets the run. It returns the number of runs handled and the items left.
+ * forgets the run. It returns the number of runs handled and the items left. When no item is left,
+ * the whole machine must be as it was before the run, because UndoneText then tells the user so.
  */
 #include "records/UnfinishedRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using platform::RegRoot;
+
+// The closing text when everything was undone.
+constexpr char kAllUndone[] =
+    "Die Installation wurde rückgängig gemacht. Ihr Computer ist wieder so, wie er vor "
+    "dem Setup war.";
+
+// Does the file work of a run up to the point where its process dies: unpacks a part into the work
+// folder, opens the journal there, creates neu.dll in `target` and replaces liesmich.txt, which
+// must exist there. The caller may record more changes before it lets the journal go.
+void InstallUntilKilled(platform::sim::SimPlatform& sim, Journal& journal, const std::string& work,
+                        const std::string& target) {
+  auto& files = sim.platform().files;
+  sim.PutFile(work + "\\Teil\\archiv.szp", "x");
+  ASSERT_TRUE(journal.Open(work));
+  journal.FileCreated(target + "\\neu.dll");
+  ASSERT_TRUE(files.WriteFile(target + "\\neu.dll", "neu"));
+  // FileReplaced gives the backup path, here Sicherung\1 in the work folder. The original must be
+  // moved there before the new file is written.
+  const std::string backup = journal.FileReplaced(target + "\\liesmich.txt");
+  ASSERT_TRUE(files.MoveFile(target + "\\liesmich.txt", backup, false));
+  ASSERT_TRUE(files.WriteFile(target + "\\liesmich.txt", "neu"));
+}
 
 TEST(UnfinishedRuns, AreNotedUntilTheLastIsForgottenWithItsEmptyKeys) {
   platform::sim::SimPlatform sim;
@@ -52,20 +76,12 @@
   auto& registry = sim.platform().registry;
   const std::string work = "C:\\Windows\\Temp\\tewol_inst";
   sim.PutFile("C:\\Ziel\\liesmich.txt", "die Fassung des Benutzers");
-  sim.PutFile(work + "\\Teil\\archiv.szp", "x");
   ASSERT_TRUE(NoteRunning(registry, work));
   // This run has no work folder, so recovery can only forget it, yet it still counts in runs.
   ASSERT_TRUE(NoteRunning(registry, "C:\\Windows\\Temp\\verschwunden"));
   {
     Journal journal(files);
-    ASSERT_TRUE(journal.Open(work));
-    journal.FileCreated("C:\\Ziel\\neu.dll");
-    // FileReplaced gives the backup path, here Sicherung\1 in the work folder. The original must
-    // be moved there before the new file is written.
-    const std::string backup = journal.FileReplaced("C:\\Ziel\\liesmich.txt");
-    ASSERT_TRUE(files.MoveFile("C:\\Ziel\\liesmich.txt", backup, false));
-    ASSERT_TRUE(files.WriteFile("C:\\Ziel\\liesmich.txt", "neu"));
-    ASSERT_TRUE(files.WriteFile("C:\\Ziel\\neu.dll", "neu"));
+    ASSERT_NO_FATAL_FAILURE(InstallUntilKilled(sim, journal, work, "C:\\Ziel"));
   }
   // Writes to the replaced file are denied, so putting its backup back fails, and that file is the
   // one item left.
@@ -85,6 +101,42 @@
   EXPECT_FALSE(RunsNoted(registry));
 }
 
+// When nothing stands in the way, the closing text is true: every file, folder, key and value of
+// the machine is as it was before the run.
+TEST(UnfinishedRuns, RecoveryLeavesTheMachineAsItWasBeforeTheRun) {
+  platform::sim::SimPlatform sim;
+  auto& files = sim.platform().files;
+  auto& registry = sim.platform().registry;
+  const std::string work = "C:\\Windows\\Temp\\tewol_inst";
+  sim.PutFile("C:\\Ziel\\liesmich.txt", "die Fassung des Benutzers");
+  sim.PutRegString(RegRoot::LocalMachine, "Software\\Andere", "Wert", "bleibt");
+  const std::string before = sim.Describe();
+
+  ASSERT_TRUE(NoteRunning(registry, work));
+  {
+    Journal journal(files);
+    ASSERT_NO_FATAL_FAILURE(InstallUntilKilled(sim, journal, work, "C:\\Ziel"));
+    journal.FolderCreated("C:\\Ziel\\Daten");
+    ASSERT_TRUE(files.CreateDirectory("C:\\Ziel\\Daten"));
+    journal.KeyCreated(RegRoot::LocalMachine, "Software\\Ziel");
+    journal.ValueChanged(RegRoot::LocalMachine, "Software\\Ziel", "Pfad", std::nullopt);
+    sim.PutRegString(RegRoot::LocalMachine, "Software\\Ziel", "Pfad", "C:\\Ziel");
+    OldValue old;
+    old.type = platform::RegType::String;
+    old.text = "bleibt";
+    journal.ValueChanged(RegRoot::LocalMachine, "Software\\Andere", "Wert", old);
+    sim.PutRegString(RegRoot::LocalMachine, "Software\\Andere", "Wert", "neu");
+  }
+  // Without this the comparison below would also pass for a run that changed nothing.
+  ASSERT_NE(sim.Describe(), before);
+
+  const Recovered recovered = RecoverUnfinishedRuns(files, registry);
+  EXPECT_EQ(recovered.runs, 1);
+  EXPECT_TRUE(recovered.left.empty());
+  EXPECT_EQ(sim.Describe(), before);
+  EXPECT_EQ(UndoneText(recovered.left), kAllUndone);
+}
+
 TEST(UnfinishedRuns, TheClosingTextListsAtMostTenItems) {
   struct Case {
     size_t items;
@@ -97,9 +149,7 @@
   // return. Beyond ten, only the first ten are listed and the rest are counted: 12 items give C:\1
   // to C:\10 and then "... und 2 weitere".
   for (const Case& c : std::vector<Case>{
-           {0,
-            "Die Installation wurde rückgängig gemacht. Ihr Computer ist wieder so, wie er vor "
-            "dem Setup war."},
+           {0, kAllUndone},
            {2, head + "\rC:\\1\rC:\\2"},
            {10, head + "\rC:\\1\rC:\\2\rC:\\3\rC:\\4\rC:\\5\rC:\\6\rC:\\7\rC:\\8\rC:\\9\rC:\\10"},
            {12, head + "\rC:\\1\rC:\\2\rC:\\3\rC:\\4\rC:\\5\rC:\\6\rC:\\7\rC:\\8\rC:\\9\rC:\\10"
